When replacePeaks overwrites a weak harmonic, the peak it is about to discard still has a full say in the phase reference. It counts fully in the pulse-time fit and is a point on the phase curve, so the copy tends to inherit the very phase that should go. Phases predicted from an earlier frame also count as much as measured ones.

Peaks due for replacement should stay out of the reference whenever enough other partials remain. Peaks below the envelope and predicted phases should weigh less in the fit. Harmonics outside the remaining partials still need a defined phase.

The aim of replacePeaks is that a copied peak gets a phase coherent with the other harmonics. The present collection loop works against that. It pushes pha[p] and fre[p] for each partial that has a peak, and it never asks whether mPartialSource already marks that peak to be overwritten. The sources are chosen before this loop, so the information is there and simply goes unused.

The damage is largest in the phase curve. mWorkBuf4 holds the collected phases moved to the pulse time, and interp1m reads the curve at F, which is fq + df. For a partial with a weak peak, df is probably the distance from the source's frequency to that weak peak's own frequency, so F falls exactly on the knot that the weak peak contributed. The step that computes x then takes the same 2πFY off again, and the copy ends up with the phase of the peak it replaces.

Let me put numbers on it. Suppose the pulse time is 0, kept peaks at 400 and 800 Hz have curve values 0.2 and 0.4, and a weak peak at 600 Hz has phase 2.9. Today the curve has a knot of 2.9 at 600 Hz, so the copy is written with 2.9. If the weak peak is left out, the curve runs straight from 0.2 to 0.4 and the copy gets 0.3, which is what its neighbours suggest.

The same loop also pushes 1.0f into mPartialWeights in both branches. getPulsRefTime accepts weights, but with equal values they have no effect. A measured peak at the envelope, a peak well below it, and a phase advanced from the previous frame at a scaled frequency all count the same. The last of these rests on a frequency borrowed from another harmonic, so it deserves less influence.

I therefore want the collection to run without the peaks that are due for a copy. I put it in a local lambda, collectPhases, with a withDue argument, and a small dueForCopy lambda answers whether a partial has a source. The replacement loop can ask the same question, so the test for the length of mPartialSource and the test for a negative entry live in one place. That length check matters, because partials past the end of the envelope get no entry at all.

Leaving peaks out can leave too few entries. The fit needs mWorkBuf.size() to be at least s + 2, and below that the code drops to a cruder reference or switches replacement off. A frame with one strong harmonic, many weak ones and no peak at harmonic 1 would then lose replacements it gets today. So when the first pass falls short, I collect again with the weak peaks included, which gives the same list of phases and frequencies as now.

As an example, take five harmonics of which only the third stays and the others are weak but have a source. The first pass yields one entry and s is 0, because harmonics 1 and 2 are both skipped. One is less than 2, so the second pass runs and yields five entries with s equal to 2. Five is at least 4, so the pulse fit still takes place, only with smaller weights for the weak peaks.

The skips count needs care here. s exists to keep the first two harmonics out of the fit, and it is an index into a list without gaps. A peak left out at k below 2 must therefore raise skips just as an absent one does, otherwise s would cut off the entry of harmonic 3 or 4. Leaving out a later peak shortens the list without touching s. So the first pass can never pass the size test in a frame where the full list would fail it.

I considered treating a weak peak as if it were absent, which would let its old phase be predicted when its state is 63 or 192. That is tempting because the branch exists. However, a partial replaced in every frame would then feed its own earlier phase back into the curve near its own frequency, and errors in the scaled frequency could build up over time. Leaving it out makes its phase depend on its neighbours in the current frame. Partials that really have no peak keep their prediction, since that is a separate rule I have no reason to touch.

For the weights I use the two values that the keep test already relates: mPartialAmp[k] and the envelope at envBin(k). A peak at or above the envelope weighs 1, and one below it weighs the ratio, so an amplitude of 0.5 under an envelope of 1.0 weighs 0.5 instead of 1. A partial beyond the envelope's end has no value to compare with and keeps 1. A predicted phase weighs 0.25. Because a pair counts with the square root of its smaller weight, a pair containing a prediction has at most half the say of a full pair. The factor 0.25 is a judgement, so I give it a named constant.

Leaving out peaks at the edges creates a new need. If the highest harmonic is weak, its frequency now lies above the last knot, where before it was itself the last knot. I would have to check what interp1m does beyond its range, and I do not want the result to hang on that. A phaseAtPulse lambda therefore returns the first or last curve value outside the knots and calls interp1m only between them. Holding the value is reasonable because phases moved to the pulse time vary little from partial to partial.

That edge rule also reaches partials without a peak that lie beyond the knots, so their phase may differ from today's if interp1m extrapolates. I accept this, because the same curve should be read in the same way for both kinds of partial. The lambda needs at least one knot, and it is only called when on is true. That requires either a successful size test or a non-empty mWorkBuf.

Nothing changes for callers in form. The glottal source envelope code calls replacePeaks with the same arguments, and getPulsRefTime keeps its signature and its arithmetic, so the tests that call it directly with their own weights get the same times. What callers will notice is different phases in replaced harmonics, and frequencies that follow from those phases. The fit can also move slightly in frames where some peaks lie below the envelope or some phases are predicted. The comments that describe the steps have to say which partials take part.

A test should build a voiced frame with coherent strong harmonics and one weak harmonic whose phase is clearly wrong, then check that the copy lands near the neighbours' interpolated phase and not near the old one. A second case should make the highest harmonic the weak one, to pin down the held edge value. A third should leave only one harmonic strong and check that the weak ones are still replaced, which guards the second collection pass.

@@ -16,12 +16,16 @@
 // one pulse time to the partials' phases, then writes the copies into the frame's amplitudes,
 // phases and frequencies. The steps share member vectors indexed by partial, so their order
 // matters: sources come from the analysed peaks, and the pulse time from the states and phases
-// held before this call. Frames must arrive in sequence, because mPartialState, mPartialPha and
-// mLastPha carry over to the next one.
+// held before this call. The sources must also be known before the pulse time, because a peak that
+// is to be overwritten stays out of the fit as long as enough other partials remain. Frames must
+// arrive in sequence, because mPartialState, mPartialPha and mLastPha carry over to the next one.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Weight of a phase that was not measured but advanced from the previous frame. Pairs count with
+// the square root of the smaller weight, so a pair with such a phase has at most half the say.
+constexpr float kPredictedWeight = 0.25f;
 
 // Removes jumps of more than half a turn between neighbours by adding whole turns, leaving the
 // first value as it is.
@@ -35,6 +39,13 @@
   }
 }
 
+// Weight of a measured phase in the pulse fit: 1 for a peak that reaches the envelope, and the ratio
+// of the two below it, since noise disturbs a weak peak more. 0.2 under an envelope of 0.5 gives 0.4.
+float peakTrust(float amplitude, float envelope) {
+  if (!(envelope > amplitude)) return 1.0f;
+  return amplitude / envelope;
+}
+
 // The set holds one-based harmonic numbers stored as floats, so callers pass k + 1 for partial k.
 bool listed(LorvekVector<float> const& set, int partialNumber) {
   for (int i = 0; i < set.size(); ++i)
@@ -46,7 +57,8 @@
 // Returns the time in seconds, within about ±maxTime, at which the phases of neighbouring partials
 // agree best. It tries 41 evenly spaced times and refines the best one with a parabola. Phases are
 // in radians and frequencies in Hz; the first s entries are left out, and at least two must remain
-// to form a pair.
+// to form a pair. A pair counts with the square root of its smaller weight, so one doubtful partial
+// lowers the say of both pairs it belongs to.
 double PeakProcessor::getPulsRefTime(LorvekVector<float> const& phases, LorvekVector<float> const& freqs,
                                      LorvekVector<float> const& weights, double maxTime, int s) {
   int const n = phases.size();
@@ -167,7 +179,7 @@
     for (int k = 0; k < n; ++k) {
       int const t = envBin(k);
       // Partials past the end of the envelope get no entry, so mPartialSource can be shorter than
-      // n and the replacement loop has to check its size.
+      // n; dueForCopy below checks its size for the steps that follow.
       if (t >= envLen) break;
       float const E = envAmp[t];
       // An analysed peak stays, marked -1, unless it is listed for replacement or the envelope
@@ -204,35 +216,54 @@
       mPartialSource.push_back(src);
     }
 
-    // The partials' phases for the pulse time.
-    mWorkBuf.clear();
-    mPartialFreqs.clear();
-    mPartialWeights.clear();
-    int hPrev = 0, skips = 0;
-    float fPrev = 0.0f;
-    // A partial without a peak still contributes if its state was 63 (analysed) or 192 (replaced):
-    // its old phase is advanced by one step at a frequency scaled from the last peak below it.
-    // This must run before the states are overwritten further down.
-    for (int k = 0; k < n; ++k) {
-      int const p = mPartialPeak[k];
-      if (p >= 0) {
-        mWorkBuf.push_back(pha[p]);
-        mPartialFreqs.push_back(fre[p]);
-        mPartialWeights.push_back(1.0f);
-        hPrev = k + 1;
-        fPrev = fre[p];
-      } else if (hPrev == 0 || (mPartialState[k] != 63 && mPartialState[k] != 192)) {
-        if (k < 2) ++skips;
-      } else {
-        float const f = (k + 1) * fPrev / hPrev;
-        mWorkBuf.push_back(static_cast<float>(mPartialPha[k] + kTwoPi * f * step / sr));
-        mPartialFreqs.push_back(f);
-        mPartialWeights.push_back(1.0f);
-      }
-    }
-    // The first two harmonics are kept out of the pulse fit. The list has no gaps, so those
-    // already missing are subtracted: with harmonic 1 absent, s = 1 is the entry of harmonic 3.
-    int const s = 2 - skips;
+    // Whether partial k has a source whose peak is to be written over it.
+    auto dueForCopy = [&](int k) { return k < mPartialSource.size() && mPartialSource[k] >= 0; };
+
+    // Collects the partials' phases, frequencies and weights for the pulse time and returns the index
+    // of the first entry that the fit uses. A peak that is due for a copy takes part only on request:
+    // its phase is the one to be got rid of, and as a point of the phase curve it would hand that
+    // phase on to the copy.
+    auto collectPhases = [&](bool withDue) {
+      mWorkBuf.clear();
+      mPartialFreqs.clear();
+      mPartialWeights.clear();
+      int hPrev = 0, skips = 0;
+      float fPrev = 0.0f;
+      // A partial without a peak still contributes if its state was 63 (analysed) or 192 (replaced):
+      // its old phase is advanced by one step at a frequency scaled from the last peak taken below
+      // it. This must run before the states are overwritten further down.
+      for (int k = 0; k < n; ++k) {
+        int const p = mPartialPeak[k];
+        if (p >= 0) {
+          if (!withDue && dueForCopy(k)) {
+            // Not predicted from its old phase either: a partial replaced in every frame would
+            // then follow itself instead of its neighbours.
+            if (k < 2) ++skips;
+            continue;
+          }
+          int const t = envBin(k);
+          mWorkBuf.push_back(pha[p]);
+          mPartialFreqs.push_back(fre[p]);
+          // Past the end of the envelope there is nothing to compare the peak with.
+          mPartialWeights.push_back(t >= 0 && t < envLen ? peakTrust(mPartialAmp[k], envAmp[t]) : 1.0f);
+          hPrev = k + 1;
+          fPrev = fre[p];
+        } else if (hPrev == 0 || (mPartialState[k] != 63 && mPartialState[k] != 192)) {
+          if (k < 2) ++skips;
+        } else {
+          float const f = (k + 1) * fPrev / hPrev;
+          mWorkBuf.push_back(static_cast<float>(mPartialPha[k] + kTwoPi * f * step / sr));
+          mPartialFreqs.push_back(f);
+          mPartialWeights.push_back(kPredictedWeight);
+        }
+      }
+      // The first two harmonics are kept out of the pulse fit. The list has no gaps, so those
+      // already missing are subtracted: with harmonic 1 absent, s = 1 is the entry of harmonic 3.
+      return 2 - skips;
+    };
+    int s = collectPhases(false);
+    // With too few partials left for a fit, the weak peaks are better than no reference at all.
+    if (mWorkBuf.size() < s + 2) s = collectPhases(true);
     if (s < 0) throw InternalError("PeakProcessor::replacePeaks", "startInd below 0\n", -1);
     bool on = true;
     double Y = 0.0;
@@ -252,6 +283,15 @@
       unwrapAlong(mWorkBuf4, nl);
     }
 
+    // The phase at the pulse time for a frequency in Hz. The curve may end below or start above a
+    // partial that was left out of it; there the nearest end is held, since the phases vary little
+    // at the pulse time. Called only with a reference, so the curve has at least one point.
+    auto phaseAtPulse = [&](float f) {
+      if (f <= mPartialFreqs[0]) return static_cast<double>(mWorkBuf4[0]);
+      if (f >= mPartialFreqs[nl - 1]) return static_cast<double>(mWorkBuf4[nl - 1]);
+      return static_cast<double>(lorvek::base_algo::interp1m(mPartialFreqs, mWorkBuf4, f));
+    };
+
     // Replacement.
     mTargetRanges.resize(n);
     for (int k = 0; k < n; ++k) mTargetRanges[k] = lorvek::Range<int>(0, -1);
@@ -259,7 +299,7 @@
       int const pk = mPartialPeak[k];
       mPartialState[k] = pk >= 0 ? 63 : 0;
       if (k < mPartialPha.size()) mPartialPha[k] = pk >= 0 ? pha[pk] : 0.0f;
-      if (!on || k >= mPartialSource.size() || mPartialSource[k] < 0) continue;
+      if (!on || !dueForCopy(k)) continue;
       int const q = mPartialSource[k];
       int const pq = mPartialPeak[q];
       lorvek::Range<int> const src = mPeakRanges[q];
@@ -319,7 +359,7 @@
       // buffer when the shift is a whole number of bins.
       mPulsWork[width] = mPulsWork[width - 1];
       double const F = fq + df;
-      double const Phi = lorvek::base_algo::interp1m(mPartialFreqs, mWorkBuf4, static_cast<float>(F));
+      double const Phi = phaseAtPulse(static_cast<float>(F));
       // Takes the interpolated phase from the pulse time back to the frame's time and wraps it to
       // within half a turn.
       double const x = Phi - kTwoPi * F * Y;
